When a table is scrolled down and something above the visible rows changes height, the rows on screen jump. This happens when rows above are deleted, when rows are reloaded with new heights, and when the table header view is replaced. The reader loses their place although nothing they were looking at changed.

After these updates, and after replacing the table footer view, the rows on screen should stay where they were. None of them should leave the table scrolled past the end of its content. While the table header view still shows, or at the very top, the table should not scroll to compensate.

The scroll offset is a distance from the top of the content, while the person using the table thinks in rows. When anything above the visible area gets taller or shorter, every row below it gets a new top in the content. If the offset stays the same number, the visible rows slide by exactly that difference.

The present code shows this in several places. reloadRowsAtIndexPaths rebuilds the geometry "with unchanged counts" to pick up new row heights and then calls tile, without looking at the offset. The blocks that run after a new table header or footer view is set do the same after asking the counts again. deleteRowsAtIndexPaths does touch the offset, but only to pull it back when it exceeds the new maximum.

Take a table 200 points high with one section of 20 rows of 44 points, no headers and no insets, at offset 440. Row 10 starts exactly at the top edge. Deleting rows 0 and 1 leaves the offset at 440 today, because the content is still 792 points high and the maximum is 592. The row now starting at 440 is the one that used to be row 12, so the view has moved on by two rows.

With the change, the position at the top edge is recorded before the rebuild as section 0, row 10, with its top at 440. Two deleted rows come before it, so the position becomes row 8, whose new top is 352. The difference is -88, the offset becomes 352, and the row that was row 10 is still at the top edge.

A reload works the same way. In the same table, if row 3 grows from 44 to 100 points and is reloaded, row 10 moves from 440 to 496. Today the offset stays at 440, which now falls inside row 8, and everything on screen sits 56 points lower. With the change the offset becomes 496 and the visible rows do not move.

I record a position in the laid-out sections rather than a visible cell. Zero-height rows get no cell, so the first cell on screen can lie below a collapsed row that is itself inside the visible area. Anchoring to that cell would push the screen upwards when the collapsed row opens. Searching rowTops for the first row that ends below the top edge finds the collapsed row, and it then opens downwards.

The closing entry of rowTops is useful here as well. It marks where the section's footer starts, so it is a valid position after the last row. If the top edge lies within a section footer, the search ends on that entry, and the footer start becomes the anchor. A section with no rows needs no special case, because the closing entry is the only one it has.

Deleting the anchor row itself needs a decision. I could look for the next surviving row and hold that one, but then the rows above would slide down into the gap. Instead I keep the position: only rows deleted before it are counted, and whatever row lands there takes the deleted row's place. In the example, deleting row 10 alone leaves the offset at 440, and the former row 11 moves up to the top edge. That is also what happens now, so deleting a row on screen feels the same.

The table should not scroll to compensate when it is at the top. If someone looks at offset 0 and a header view is added, they should see it rather than have it slide out of view. The anchor is therefore absent when the offset is 0 or less, and also when it is smaller than the first section's top, because the table header is then still showing. I compare with the laid-out top rather than the header view's frame, since the same view may have been resized before being set again.

The offset still has to stay within bounds. The delete path already limits it to the larger of the maximum offset and the negative top inset, and I move that rule into one helper that all four updates use. The lower limit is applied only when there is a shift to make up, so a table pulled down past its top is not pushed back by an unrelated reload. The upper limit always applies. This is new for the reload, header and footer cases: if shorter rows or a smaller footer shorten the content, the table no longer stays scrolled past its end.

The header and footer blocks ask the data source for the counts again, so the recorded section or row may no longer exist. The shift helper then returns 0 and only the upper limit has an effect. For deletions the expected counts are known and the position is renumbered first, so the renumbered position always falls on an existing entry, at most the closing one.

The rule for renumbering rows after a deletion is written twice in deleteRowsAtIndexPaths, once for the cells and once for the selection. The anchor needs it a third time, so I give it one local lambda and use that for all three. The cells and the selection get the same results as before, and the three cannot drift apart later. The helpers themselves go in the anonymous namespace as templates over the section list, because the section type is private to the class and the class declaration does not need to change.

Callers see a few differences. The history screen deletes single rows and reloads the selected one, and when that happens on screen its offset changes only if the content ends up too short. Where a shift is made, the scroll delegate probably hears of one more offset change, as it already would when a deletion pulls the offset back. I leave a full reload alone, because its index paths may name quite different rows.

Tests should pin down the two examples above, 440 to 352 for the deletion and 440 to 496 for the taller row. They should also cover a header view added at offset 0, where the offset stays 0, and one of 100 points added at offset 440, where it becomes 540. Deleting the last two rows at offset 680 should still give 592, which is what the present limit gives. A last case should reload rows so that the content becomes shorter and check that the offset ends at the new maximum.

@@ -5,7 +5,9 @@
  * tiler, which hands out pooled cells. Row updates compare the counts the data source now reports
  * with the counts expected from the laid-out sections and reload everything on a mismatch. While
  * counts or geometry are being built, countsInProgress_ answers the count queries, so callbacks
- * see the new counts without starting a reload.
+ * see the new counts without starting a reload. Updates that change heights above the visible
+ * rows (deleted or reloaded rows, a new table header or footer view) move the content offset by
+ * the same amount, so the rows on screen keep their place.
  */
 #include "platform/uikit/UITableView.hpp"
 
@@ -27,6 +29,65 @@
 {
     CGFloat h = height.value_or(fallback);
     return (std::isfinite(h) && h > 0) ? h : 0;
+}
+
+// The row position at the top edge of the visible area and where its top lies in the content. The
+// row may equal the section's row count: the position is then where the section's footer starts.
+struct ScrollAnchor {
+    NSIndexPath position;
+    CGFloat top = 0;
+};
+
+// The position to hold in place when the geometry of `sections` is rebuilt at content offset `y`.
+// There is none at the top of the table or while the table header view still shows, so that what
+// changes there stays in view, and none below the last section.
+template <class Sections>
+std::optional<ScrollAnchor> anchorAt(const Sections& sections, CGFloat y)
+{
+    if (sections.empty() || y <= 0 || y < sections.front().top) {
+        return std::nullopt;
+    }
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (sections[s].bottom() <= y) {
+            continue;
+        }
+        const auto& tops = sections[s].rowTops;
+        // First row whose bottom lies below y, rows of zero height included; inside the footer no
+        // row qualifies and the search ends on the closing entry.
+        auto row = std::upper_bound(tops.begin() + 1, tops.end(), y) - 1 - tops.begin();
+        return ScrollAnchor{NSIndexPath{static_cast<int64_t>(s), static_cast<int64_t>(row)}, tops[static_cast<size_t>(row)]};
+    }
+    return std::nullopt;
+}
+
+// How far the anchored position has moved in the rebuilt `sections`; 0 without an anchor or when
+// its position no longer exists.
+template <class Sections>
+CGFloat anchorShift(const Sections& sections, const std::optional<ScrollAnchor>& anchor)
+{
+    if (!anchor || anchor->position.section >= static_cast<int64_t>(sections.size())) {
+        return 0;
+    }
+    const auto& tops = sections[static_cast<size_t>(anchor->position.section)].rowTops;
+    if (anchor->position.row >= static_cast<int64_t>(tops.size())) {
+        return 0;
+    }
+    return tops[static_cast<size_t>(anchor->position.row)] - anchor->top;
+}
+
+// Moves the offset along with the content. The result never lies past the largest offset that
+// still shows content; the negative top inset limits it only when there is a shift, so a table
+// pulled down past its top is left alone.
+void shiftContentOffset(UITableView& table, CGFloat shift)
+{
+    CGFloat lowest = -table.contentInset().top;
+    CGFloat highest = std::max(lowest, table.maximumContentOffset().y);
+    CGPoint offset = table.contentOffset();
+    CGFloat y = shift == 0 ? offset.y : std::max(lowest, offset.y + shift);
+    y = std::min(y, highest);
+    if (y != offset.y) {
+        table.setContentOffset({offset.x, y});
+    }
 }
 
 } // namespace
@@ -345,10 +406,12 @@
         addSubview(tableHeaderView_);
     }
     if (loaded_) {
-        // A new header or footer shifts every row, so the counts are asked again and the geometry
-        // rebuilt.
+        // A new header shifts every row, so the counts are asked again and the geometry rebuilt.
+        // Once the old header has scrolled away, the offset follows the rows.
+        auto anchor = anchorAt(sections_, contentOffset().y);
         cells_.recycleAll();
         buildGeometry(askCounts());
+        shiftContentOffset(*this, anchorShift(sections_, anchor));
         tile();
     }
 }
@@ -363,8 +426,12 @@
         addSubview(tableFooterView_);
     }
     if (loaded_) {
+        // The footer itself moves no row, but the row heights are asked again here, and a lower
+        // footer can leave the offset past the end.
+        auto anchor = anchorAt(sections_, contentOffset().y);
         cells_.recycleAll();
         buildGeometry(askCounts());
+        shiftContentOffset(*this, anchorShift(sections_, anchor));
         tile();
     }
 }
@@ -550,8 +617,11 @@
         // Recycling the row's cell makes the next tile ask the data source for a fresh one.
         cells_.recycleAt(indexPath);
     }
-    // Rebuilding with unchanged counts picks up any new row heights.
+    // Rebuilding with unchanged counts picks up any new row heights. Example: offset 440 at the top
+    // of row 10; row 3 grows from 44 to 100, so the offset becomes 496 and row 10 stays put.
+    auto anchor = anchorAt(sections_, contentOffset().y);
     buildGeometry(counts);
+    shiftContentOffset(*this, anchorShift(sections_, anchor));
     tile();
 }
 
@@ -584,34 +654,37 @@
     }
     hideDeleteConfirmation();
     dropReordering();
-    // Deleted rows lose their cells; a later row in the same section moves up by the number of
-    // deleted rows before it. Example: deleting rows 1 and 3 in section 0 makes row 4 row 2.
-    cells_.reindex([&deleted](const NSIndexPath& indexPath) -> std::optional<NSIndexPath> {
+    // A row moves up by the number of deleted rows before it in its section. Example: deleting rows
+    // 1 and 3 in section 0 makes row 4 row 2. Cells, selection and scroll anchor all follow this.
+    auto rowsDeletedBefore = [&deleted](const NSIndexPath& indexPath) {
+        return std::count_if(deleted.begin(), deleted.end(), [&indexPath](const NSIndexPath& d) {
+            return d.section == indexPath.section && d.row < indexPath.row;
+        });
+    };
+    // Deleted rows lose their cells; the others keep theirs under the new path.
+    cells_.reindex([&](const NSIndexPath& indexPath) -> std::optional<NSIndexPath> {
         if (deleted.count(indexPath)) {
             return std::nullopt;
         }
-        auto shift = std::count_if(deleted.begin(), deleted.end(), [&indexPath](const NSIndexPath& d) {
-            return d.section == indexPath.section && d.row < indexPath.row;
-        });
-        return NSIndexPath{indexPath.section, indexPath.row - shift};
+        return NSIndexPath{indexPath.section, indexPath.row - rowsDeletedBefore(indexPath)};
     });
     if (selected_) {
         if (deleted.count(*selected_)) {
             selected_.reset();
         } else {
-            auto shift = std::count_if(deleted.begin(), deleted.end(), [&](const NSIndexPath& d) {
-                return d.section == selected_->section && d.row < selected_->row;
-            });
-            selected_->row -= shift;
-        }
+            selected_->row -= rowsDeletedBefore(*selected_);
+        }
+    }
+    // The anchor is a position, not a row: when the row there is itself deleted, the next one takes
+    // its place, and only rows deleted before it move the offset.
+    auto anchor = anchorAt(sections_, contentOffset().y);
+    if (anchor) {
+        anchor->position.row -= rowsDeletedBefore(anchor->position);
     }
     buildGeometry(counts);
-    // After rows go, the offset is pulled back to the new maximum, never above the negative top
-    // inset.
-    CGFloat maxY = std::max(-contentInset().top, maximumContentOffset().y);
-    if (contentOffset().y > maxY) {
-        setContentOffset({contentOffset().x, maxY});
-    }
+    // After rows go, the offset follows the anchor and is pulled back to the new maximum, never
+    // above the negative top inset.
+    shiftContentOffset(*this, anchorShift(sections_, anchor));
     tile();
 }
 
